The waiting methods of `DemoRun` can give up on something that has already happened. Each looks at the clock before it checks, so whatever arrives during the last pause before the deadline is missed, and a wait called with no time left never checks at all. On a loaded machine this makes a correct demo look broken. Waits for output, for the window and for a picture should check once more when time is up, and watching for a bad picture should include the end of the period. Waiting for exit should keep its present results.

The waiting methods share one shape, written out separately in each. They compute a deadline from the steady clock, loop while the clock is before that deadline, check a condition, call `pause_briefly()` and go round again. The clock is read at the top of the loop, after the pause and before the next check. The pause is therefore a blind spot when it is the last one: if it carries the loop past the deadline, nothing looks at the world again before the method gives up.

Take `wait_for_output` with a timeout of 20 ms, and assume for simplicity that a check takes no time. The checks run at 0 ms and 10 ms, and the second pause ends at 20 ms. If the demo completes the expected text at 14 ms, the loop condition at 20 ms compares 20 with 20, finds that it is not less, and the method returns `false`. The file held the right text for 6 ms, within the time allowed. What I want is a check at 20 ms, which reads the file and returns `true`.

The margin is not limited to 10 ms. A sleep only promises a minimum, and a round includes an X11 poll and possibly a window read, so a starved machine can stretch one round or one pause far beyond its usual length. If the thread is descheduled across the deadline, the demo may have finished its work long before the test thread wakes, and the wait still reports failure. `sound_server_loss_test.cpp` asserts on `wait_for_output(e2e::progress_lines)`, so such a miss would fail a test for a reason that has nothing to do with the demo.

The extreme case is a timeout of zero. `wait_for_window(0ms)` computes a deadline equal to the present moment, the comparison fails at once, and the method returns `std::nullopt` even when `window_` already holds the window. `wait_for_output` with zero returns `false` without opening the file. A caller who reads these calls as "is it there now?" gets a misleading answer. With a guaranteed round, the first call returns the stored window and the second compares the text once.

The end of the child needs the same care, and today the methods treat it in different ways. `wait_for_output` repeats its comparison after `running()` gives false, because the child may write its last lines between the first comparison and its end. `wait_for_window` looks first and asks about the child afterwards. `wait_for_picture` puts `running()` in the loop condition, so it makes no read once the child has ended. Each ordering has its own reason, and each has to be worked out again by whoever changes the loop.

One rule covers both the clock and the child: note whether the wait is over before the round, then run the round anyway, and stop after it if the wait was over. The final check then always happens after the deadline or the end was observed. For output this replaces the second comparison exactly. Once `running()` has returned false the child writes nothing more, so the round that follows reads everything that it left.

The smaller alternative is to add one more check after each loop, as `wait_for_output` already does for an ended child. That would fix the misses, but it would repeat the condition in every method, and for pictures the repeated part includes the predicate and the handling of `last`. A helper that takes a callback is also possible, but the results differ: a `bool`, a `WindowId`, a picture that passed, the last picture, or nothing. I prefer a small object in the unnamed namespace whose `next()` drives a plain `while`, so that each body keeps its own early `return`. It needs no change to the class declaration.

This object, `WaitingRounds`, holds the deadline, an optional pointer to the child, and two flags. The first `next()` does not pause; later ones do. It then records in `last_` whether the child has ended or the clock has reached the deadline, and gives true. The following call gives false if `last_` is set. I ask `running()` before reading the clock, so the child's state is refreshed even in the round that starts at the deadline. That matches the order of the condition in `wait_for_exit` today.

The pause should also stop at the deadline. A fixed 10 ms sleep that starts 3 ms before the deadline would put the final check 7 ms late for no benefit. Sleeping until the earlier of "10 ms from now" and the deadline starts the last round as soon as the time is up. If a slow round has already passed the deadline, that moment lies in the past, the sleep returns immediately, and one more round follows. The cost is that a failing wait can now run over by that extra round, which I accept because timeouts here bound a failure and do not measure anything.

`wait_for_picture` keeps its contract: a passing picture is returned at once, otherwise the last one read, otherwise none. What changes is that the last picture can now come from after the deadline, so a failure message describes the final state of the window. If the child has ended, one read is still attempted. `read_pixels` gives none for a window that is gone, and in that case `last` keeps the earlier picture. If the server still has the window's pixels at that moment, they are what the demo drew, so accepting them is right.

`first_picture_failing` differs in that it must not stop when the demo ends, so it gets no child pointer. It has the same blind spot in the opposite direction: a bad picture that appears during the last pause goes unseen, and the method returns `std::nullopt`, which the caller takes as success. `resolution_test.cpp` watches for 500 ms and expects no failing picture. With the closing round it also judges a picture read once those 500 ms are over. This makes the check slightly stricter, and a round without a picture still counts as passing.

`wait_for_exit` already polls once after its loop and then calls `child_->wait(0ms)`, so it has no missed result to repair. I still move it to the same object, because its extra poll is just the last round under the new rule: the poll happens after the end or the deadline is noted, and it takes in maps made just before. With a timeout of zero it still polls once and then calls `wait(0ms)`, as it does today, so a child that is still running is still killed there.

There is one small difference in timing when the demo ends. Today `wait_for_output` and `wait_for_window` return right after `running()` gives false. Under the new rule the end is noticed at the start of a round, so a failed wait returns after up to one more pause and one more check. Successful waits are not slowed, since the bodies return as soon as their condition holds. The comments that explain the old orderings, including the description at the top, have to change with the code.

For tests, the zero timeout is the case to pin down because it needs no luck with scheduling. Once `wait_for_window()` has succeeded, `wait_for_window(0ms)` should give the same window. Once `wait_for_output(progress_lines)` has succeeded and the demo has printed nothing further, the same call with `0ms` should be true, while a different text should still give `false`. For pictures, a predicate that always refuses, with `0ms` and a readable window, should give back one picture from `wait_for_picture` and from `first_picture_failing`.

@@ -1,13 +1,15 @@
 /*
  * Starts the demo binary for one test run in a scratch working directory, then lets the test
  * change that directory's files, poll the X session for the demo's window and its pixels, and wait
- * for output or for the process to end. Each waiting method polls X11 first, checks its condition,
- * stops early once the child has ended, and sleeps briefly between rounds until a steady-clock
- * deadline. Output is read back from the files the child writes under scratch_/out, and
+ * for output or for the process to end. The waiting methods share WaitingRounds, which paces their
+ * rounds up to a steady-clock deadline and always grants one last round after the deadline, or
+ * after the child's end where the method stops for that, so that nothing which happened in time is
+ * missed. Output is read back from the files the child writes under scratch_/out, and
  * release_trace splits standard error into the fd 3 lines and one mark for the failure report.
  */
 #include "tests/e2e/support/demo_run.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,9 +31,42 @@
     return path;
 }
 
-// The pause between rounds of every waiting loop, so the loops do not spin while a deadline is
-// still seconds away.
-void pause_briefly() { std::this_thread::sleep_for(10ms); }
+// Paces one waiting loop, whose body runs once for each next() that gives true. Whether the time
+// is up or the child has ended is noted before a round, not after it, and the round that follows
+// such a note is the last one. So the last check always comes after the deadline or the end, and a
+// wait given no time at all still checks once.
+class WaitingRounds {
+  public:
+    // Without a child the rounds go on for the whole time, whether or not the demo still runs.
+    explicit WaitingRounds(std::chrono::milliseconds time,
+                           test_support::ChildProcess* child = nullptr)
+        : deadline_(Clock::now() + time), child_(child) {}
+
+    // Pauses, except before the first round, and tells whether the body is to run again.
+    bool next() {
+        if (last_) return false;
+        if (started_) pause_briefly();
+        started_ = true;
+        // The child is asked first, so that its state is fresh in the last round too.
+        bool ended = child_ && !child_->running();
+        last_ = ended || Clock::now() >= deadline_;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps the loop from spinning while the deadline is still seconds away, but never sleeps
+    // beyond the deadline on purpose: the last round is due then.
+    void pause_briefly() const {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + 10ms, deadline_));
+    }
+
+    Clock::time_point deadline_;
+    test_support::ChildProcess* child_;
+    bool started_ = false;
+    bool last_ = false;
+};
 
 }  // namespace
 
@@ -105,30 +140,27 @@
 }
 
 // Compares the whole of standard output with the text, not a prefix, so the text must hold every
-// line written so far; once the child has ended the file is read one more time, as it may have
-// written its last lines after the first check.
+// line written so far. The last round reads the file after the child's end or the deadline has
+// been noted, so lines written just before either one still count.
 bool DemoRun::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    WaitingRounds rounds(timeout, child_.get());
+    while (rounds.next()) {
         x11_.poll();
         if (standard_output() == text) return true;
-        if (!child_->running()) return standard_output() == text;
-        pause_briefly();
     }
     return false;
 }
 
+// With no time given this tells whether the window is there now.
 std::optional<WindowId> DemoRun::wait_for_window(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    WaitingRounds rounds(timeout, child_.get());
+    while (rounds.next()) {
         x11_.poll();
         // Once found, the window is kept in window_ and not looked up again; read_window,
         // resize_window and close_window all use it.
         if (!window_) window_ = x11_.find_viewable_window(window_title, pid());
+        // The last round looks too, so a window found just as the demo ends is still returned.
         if (window_) return window_;
-        // Checked after the lookup, so a window found just as the demo ends is still returned.
-        if (!child_->running()) return std::nullopt;
-        pause_briefly();
     }
     return std::nullopt;
 }
@@ -142,29 +174,30 @@
 
 std::optional<Picture> DemoRun::wait_for_picture(const std::function<bool(const Picture&)>& passes,
                                                  std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<Picture> last;
     // Stops early when the demo ends; a picture that never passes still comes back as the last one
-    // read, for the caller's message, and none comes back when no picture was read at all.
-    while (std::chrono::steady_clock::now() < deadline && child_->running()) {
+    // read, for the caller's message, and none comes back when no picture was read at all. When
+    // the time runs out, the last one is read after the deadline, so the message tells how the
+    // window looked in the end; a window already gone by then leaves the earlier picture in place.
+    WaitingRounds rounds(timeout, child_.get());
+    while (rounds.next()) {
         if (auto picture = read_window()) {
             if (passes(*picture)) return picture;
             last = std::move(picture);
         }
-        pause_briefly();
     }
     return last;
 }
 
 // Unlike wait_for_picture this keeps reading for the whole duration even after the demo ends, and
-// a round without a window counts as passing.
+// a round without a window counts as passing. The last picture is read once the duration is over,
+// so a change during the last pause is seen as well.
 std::optional<Picture> DemoRun::first_picture_failing(
     const std::function<bool(const Picture&)>& passes, std::chrono::milliseconds duration) {
-    auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end) {
+    WaitingRounds rounds(duration);
+    while (rounds.next()) {
         auto picture = read_window();
         if (picture && !passes(*picture)) return picture;
-        pause_briefly();
     }
     return std::nullopt;
 }
@@ -178,15 +211,12 @@
     if (window_) x11_.request_close(*window_);
 }
 
+// The last round polls after the end has been noted, and so takes in maps made just before it.
 // After the loop, wait(0ms) allows no more time, so a child still running is killed there and its
-// status marked timed out; the last poll takes in maps made just before the end.
+// status marked timed out.
 test_support::ExitStatus DemoRun::wait_for_exit(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (child_->running() && std::chrono::steady_clock::now() < deadline) {
-        x11_.poll();
-        pause_briefly();
-    }
-    x11_.poll();
+    WaitingRounds rounds(timeout, child_.get());
+    while (rounds.next()) x11_.poll();
     return child_->wait(0ms);
 }
 
